The tests for `qk_mem_info` never look at the thread's error code after a query succeeds. A query that answers correctly but overwrites the code of an earlier failure, or stores a code of its own, would still pass as "answered". The library promises that success doesn't reset the thread's code, and callers who check `qk_mem_error()` late rely on that.

Please have the tests verify that answered queries keep an earlier code and that refused ones replace it. The test for a silent log on refusal should also confirm that its three queries really are refused, with the expected codes.

The helper `refusal()` sets `Qk_mem_error` to 0, runs `qk_mem_info` and turns the outcome into a string. For a result of 0 it returns "answered" at once, before it reads `qk_mem_error()`. Only the refused path reads the code. So "answered" says that the call returned 0, and nothing about what the call did to the thread's error code.

That matters because the public header makes a promise about it: a failing function stores a code for the calling thread, and success doesn't reset that code. A caller may therefore run several calls and look at `qk_mem_error()` afterwards. If an answered query reset the code, the caller would miss an earlier failure. If it stored a code of its own, the caller would see a failure that never happened. Neither mistake would fail a test that goes through `refusal()` today.

There are two halves to the gap. A stray code after a success can be detected with the thread's code starting at 0, as it does now, if the helper only compares afterwards. A reset cannot, because 0 before and 0 after look the same. So the helper also has to be able to start from a code other than 0. I give `refusal()` a third parameter, `earlier`, with the default 0. Existing two-argument calls compile as they are and still start from a cleared code.

On success the helper then compares the code with `earlier`. If they are equal it returns "answered", and otherwise it returns "answered, and " followed by the code. Take `CURRENT_ALLOC` with an empty filter, and suppose that the query wrongly set the code to 11102. The present lines return "answered" and the expectation holds. The new lines return "answered, and 11102", and the expectation fails with the wrong code in its message. Every expectation of "answered" that goes through the helper becomes stricter in this way without a change to its text. A separate helper for successes would leave those expectations as weak as they are, so I prefer to extend this one.

For the earlier code I use `QK_MEM_ERROR_HANDLE`, which is 5566. It stands for a missing or wrong handle, and it differs from 11102, 11103 and 11112, the codes these tests expect from refused queries. `NONSENSE` with an empty filter, started from 5566, must give "11102". If a refusal forgot to store its code, the helper would return "5566". The new refusal test covers one example each of a bad query, a bad filter and a heap query under a filter. The new test of answers covers `CURRENT_ALLOC` without a filter, the same query with `TYPE=DATA`, and `CURRENT_HEAP` without a filter. In all three, "answered" now means that 5566 is still there.

One limit remains: a success that stored exactly the code that was there before would go unnoticed. I accept that, because a caller could not notice it either. The refused path keeps its meaning. It still expects a result of -1, and it still adds ", and an answer" if the variable no longer holds `kUntouched`.

The log test for refused queries has a related weakness. It calls `ask()`, which throws the result away, and then expects an empty log. The empty log is evidence of a silent refusal only if the queries were in fact refused. If one of them were answered and its line got lost, the test would pass for the wrong reason. With `refusal()` in place of `ask()`, the same three queries must give "11102", "11103" and "11112" while debug output is on, and the check of the empty log stays. I expect the codes to be the same with and without a log, since the debug switches decide what is written and not what is valid.

Two comments have to follow. The one at the top says that `refusal()` clears `Qk_mem_error`, which is true only for the default now, and it should mention that answered queries are checked too. The one inside the helper explains the clearing and has to explain the starting code instead. No new include is needed, because `QK_MEM_ERROR_HANDLE` comes from the library's public header, which the included test headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks when qk_mem_info refuses a query or filter, which error code it then leaves, and when it
- * writes a log line. refusal() clears Qk_mem_error, runs the query, and reports the code together
- * with whether the answer variable was written. The LoggedInfo tests send the debug output of
- * qk_mem_info to info.log and compare it with expected lines.
+ * writes a log line. Also checks that an answered query leaves the thread's code as it was.
+ * refusal() sets Qk_mem_error, to 0 unless told otherwise, runs the query, and reports the code
+ * together with whether the answer variable was written. The LoggedInfo tests send the debug output
+ * of qk_mem_info to info.log and compare it with expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 constexpr long kUntouched = 4711;
 
-/** "11102", or "11102, and an answer"; "answered" if the query succeeds. */
-std::string refusal(const std::string& query, const std::string& filter) {
+/**
+ * "11102", or "11102, and an answer"; "answered" if the query succeeds, or "answered, and 11102" if
+ * it changes the thread's code all the same. `earlier` is the thread's code before the query.
+ */
+std::string refusal(const std::string& query, const std::string& filter, int earlier = 0) {
   // The sentinel shows whether a refused call still wrote an answer.
   long answer = kUntouched;
-  // Cleared first, so the code read afterwards is the one this call set.
-  Qk_mem_error.set(0);
+  // Set first, so that a different code afterwards is one that this call set.
+  Qk_mem_error.set(earlier);
   const int result = qk_mem_info(query.c_str(), filter.c_str(), &answer);
-  if (result == 0) return "answered";
+  const int code = qk_mem_error();
+  if (result == 0) return code == earlier ? "answered" : "answered, and " + std::to_string(code);
   EXPECT_EQ(result, -1) << query << " " << filter;
-  return std::to_string(qk_mem_error()) + (answer == kUntouched ? "" : ", and an answer");
+  return std::to_string(code) + (answer == kUntouched ? "" : ", and an answer");
 }
 
 void configure(const char* debug) {
@@ -95,6 +100,22 @@
   EXPECT_EQ(refusal("CURRENT_ALLOC", std::string(257, ' ')), "11102");
 }
 
+TEST(RefusedInfo, ReplacesAnEarlierCode) {
+  const Stage stage;
+  // A refusal that stored no code would show as 5566 here.
+  EXPECT_EQ(refusal("NONSENSE", "", QK_MEM_ERROR_HANDLE), "11102");
+  EXPECT_EQ(refusal("CURRENT_ALLOC", "TAG=ABC", QK_MEM_ERROR_HANDLE), "11103");
+  EXPECT_EQ(refusal("CURRENT_HEAP", "TYPE=DATA", QK_MEM_ERROR_HANDLE), "11112");
+}
+
+TEST(AnsweredInfo, LeavesAnEarlierCode) {
+  const Stage stage;
+  // Success doesn't reset the thread's code: 5566 is still there after each answer.
+  EXPECT_EQ(refusal("CURRENT_ALLOC", "", QK_MEM_ERROR_HANDLE), "answered");
+  EXPECT_EQ(refusal("CURRENT_ALLOC", "TYPE=DATA", QK_MEM_ERROR_HANDLE), "answered");
+  EXPECT_EQ(refusal("CURRENT_HEAP", "", QK_MEM_ERROR_HANDLE), "answered");
+}
+
 /** A log of the lines that queries write. */
 class InfoLog {
  public:
@@ -132,9 +153,9 @@
   const Stage stage;
   const InfoLog log;
   // Each of the three kinds of refusal writes nothing.
-  ask("NONSENSE", "");
-  ask("CURRENT_ALLOC", "TAG=ABC");
-  ask("CURRENT_HEAP", "TYPE=DATA");
+  EXPECT_EQ(refusal("NONSENSE", ""), "11102");
+  EXPECT_EQ(refusal("CURRENT_ALLOC", "TAG=ABC"), "11103");
+  EXPECT_EQ(refusal("CURRENT_HEAP", "TYPE=DATA"), "11112");
   EXPECT_EQ(log.text(), "");
 }
 
